The export tests stop short of the two ways a user really gets a file. Confirming the export panel is not checked through to the file on disk, and neither is a Quick Export that succeeds. Please cover both: the file lands in the right folder, holds the chosen format and is reported as saved, and the panel's choices leave the export format and folder preferences alone. Also check that a name ending in tiff, exported as PNG, really holds PNG data, and that a failed export adds no saved report. Otherwise these could break unnoticed.

The tests around `exportChosenFile` call that function directly with a path, a format and a quality. That is a good check of how the extension decides the format, but it starts after the point where a user presses Save. If the panel's confirmation were no longer connected to the export, or passed on the wrong folder, these checks would still pass. A Quick Export that produces a file needs the same kind of check, because it takes its format and folder from the preferences without any panel.

The direct test also has two soft spots. For `shot.tiff` with `ExportFormat::png` it compares the reported path, `shot.tiff.png`, but does not look at the bytes, so a JPEG stored under that name would pass. For `missing/x.png` it requires one alert that starts with "Export failed: ". If the program raised that alert and also reported the file as saved, the test would still pass today. With a check that `saved` still has two entries, the same input fails as soon as a third path is reported.

Several tests now need to look at the start of a file, so I want one small fixture helper that returns a file's bytes. It returns an empty array when the file cannot be opened. An empty array does not start with `%PDF`, so the PDF check keeps its strength without a separate assertion on `open`. The other checks look for `\x89PNG` and `\xFF\xD8`, the fixed first bytes of PNG and JPEG files. I prefer these to decoding the picture, since the question is which encoder ran and not what was drawn.

For Quick Export I set the format preference to `jpeg` and then list the export folder. Exactly one file should be there, its name should end in `.jpg`, its content should begin with the JPEG marker, and its path should be the one entry in `saved`. I deliberately do not fix the whole file name. The header promises that Quick Export writes into the export folder at once, but it says nothing about how the file is named, so reading the name from the folder keeps the test to what is promised.

For the panel I want the user's choices to differ from the preferences, otherwise the test could not tell which of them was used. The preference says `png` and the custom folder is the temporary one, while the panel is moved to a subfolder called `elsewhere`. The typed name is `Chosen.png`, and picking JPEG should turn it into `Chosen.jpg`. After confirmation, `saved` should hold just `elsewhere/Chosen.jpg` with JPEG data in it. A program that ignored the panel's folder would report a path directly under the temporary folder, and the comparison would fail.

Confirming needs a little care. `QFileDialog` declares `accept()` as protected, while `QDialog` declares the same virtual slot as public, so calling it through a `QDialog` pointer runs the file dialog's own handling. The alternative is to find the Save button and click it, but that ties the test to the dialog's inner widgets. Emitting `fileSelected` by hand would be simpler still, yet it would skip the step in which the dialog joins folder and name. The target file does not exist beforehand, so no overwrite question should hold the test up.

The accessory's contract is that its choices count for one export and the preferences stay as they are. I therefore read the stored format and custom folder back after the confirmation and expect `png` and the temporary folder. Remembering the last choice would be an easy mistake to make in the panel, and it would silently change what the next Quick Export does.

One assumption remains. I check the results immediately after `accept()`, so the write has to happen within that call. `ExportCommands` says that the file is written when the panel is confirmed, and the direct calls to `exportChosenFile` already have their results checked without waiting, so this is probably safe. All of this stays within the tests, and the program's behaviour does not change.

@@ -72,6 +72,13 @@
         Q_EMIT picker->activated(index);
     }
 
+    // The bytes of a written file. They are empty when it cannot be read, so a check for a format's
+    // first bytes fails for a missing file too.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     FakeClipboard clipboard;
     std::unique_ptr<ExportCommands> commands;
@@ -119,14 +126,13 @@
     // The format argument says JPEG and the path says pdf; the %PDF header read back shows that
     // the path wins.
     commands->exportChosenFile(pdf, ExportFormat::jpeg, 0.5);
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
     // tiff is not an offered format, so it is kept as part of the name and the extension of the
     // given format is added: shot.tiff.png.
     const QString typed = QDir(folder.path()).filePath(QStringLiteral("shot.tiff"));
     commands->exportChosenFile(typed, ExportFormat::png, 1);
     EXPECT_EQ(saved, (QStringList{pdf, typed + QStringLiteral(".png")}));
+    EXPECT_TRUE(fileBytes(typed + QStringLiteral(".png")).startsWith("\x89PNG"));
     EXPECT_TRUE(alerts.isEmpty());
 
     // The folder "missing" does not exist, so the write fails. That has to end in one alert, not
@@ -135,6 +141,46 @@
                                ExportFormat::png, 1);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Export failed: ")));
+    EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(ExportPanelTest, AConfirmedPanelWritesItsChoicesAndKeepsThePreferences) {
+    set("vistrola.export.format", QStringLiteral("png"));
+    // The panel is moved away from the preferred folder and format, so the file shows whose
+    // choices were used.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString elsewhere = QDir(folder.path()).filePath(QStringLiteral("elsewhere"));
+    commands->presentExportPanel();
+    ExportPanel* panel = commands->panel();
+    ASSERT_TRUE(panel);
+    panel->setDirectory(elsewhere);
+    panel->setTypedName(QStringLiteral("Chosen.png"));
+    pick(ExportFormat::jpeg);
+    // QFileDialog makes accept() protected, QDialog has the same slot public.
+    static_cast<QDialog*>(panel)->accept();
+    const QString chosen = QDir(elsewhere).filePath(QStringLiteral("Chosen.jpg"));
+    EXPECT_EQ(saved, QStringList{chosen});
+    EXPECT_TRUE(fileBytes(chosen).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(alerts.isEmpty());
+    const Preferences& stored = Preferences::shared();
+    EXPECT_EQ(stored.storedValue(QStringLiteral("vistrola.export.format")).toString(),
+              QStringLiteral("png"));
+    EXPECT_EQ(stored.storedValue(QStringLiteral("vistrola.export.customFolder")).toString(),
+              folder.path());
+}
+
+TEST_F(ExportPanelTest, QuickExportWritesThePreferredFormatIntoTheExportFolder) {
+    set("vistrola.export.format", QStringLiteral("jpeg"));
+    commands->quickExport();
+    // The name is read from the folder, since only its place and format matter here.
+    const QDir exports(folder.path());
+    const QStringList files = exports.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".jpg")));
+    const QString path = exports.filePath(files.first());
+    EXPECT_EQ(saved, QStringList{path});
+    EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ExportPanelTest, AnEmptyCanvasOpensNoPanelAndWritesNothing) {
